When a read fails partway through a response text, a scan list or a report being copied into the library, the run carries on with the shortened contents as if they were whole. It should name the file, give the system's reason and fail, so that no library is built from partial input.

Both read loops stop at the first sign that no more bytes are coming, and neither asks why. In `dis2mem`, `fgetc` returns `EOF` for a read error as well as for the end of the file. In `addfile`, a failed `fread` ends the loop just as the end of the report does. `dis2mem` then closes the text with a blank and a zero byte, and `addfile` calls `fc` and returns 1. A response text that loses its last items would build a library without them.

I check `std::ferror(f)` directly after each loop and report the failure the way this code already reports a failed open: a message on stdout, then `sysfail` with the system's reason on stderr. `dos::reason()` has to be taken before `fclose` and `printf`, since either could change the last error. `dis2mem` calls `quit(1)` instead of returning null, because the scan-list text may legitimately be null, so a null result would probably be taken as a missing list. `addfile` returns 0, because its caller adds the three results to a running sum and quits unless that sum is 6. There I close with plain `fclose`, because `fc` could add a second message, about closing, for the same file.

Take a response file of 6000 printable bytes whose read fails after 4096. Today `dis2mem` finishes the text with those 4096 characters behind the leading blank, as if the file ended there. With the check it prints that the file could not be read, passes the reason to `sysfail` and quits. If a 6000-byte `lst` report fails at the same point, `addfile` writes 4096 bytes to `outfile` and returns 1 today; it will return 0 after the same two messages. An empty file sets no error flag, so it still passes.

Bytes already copied to `outfile` stay there, which is acceptable because the run fails. The text block in `dis2mem` is not released before `quit`; that is harmless when the process ends, but a harness that unwinds from `onquit` probably relies on its own reset, which still has to be checked. A test should make a read fail after a successful open and pin down the 0 from `addfile`, the `quit` from `dis2mem` and the file name on stderr. It should also confirm that empty and complete files load as before. The opening comment speaks only of files that cannot be opened, so it has to mention reading too.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes, loads and appends the files of a run, and ends the run when a needed one cannot
- * be opened. Such a failure is told twice, as a message on stdout and through sysfail with the
- * system's reason on stderr. addfile depends on the order of its calls: it takes outfile's current
+ * be opened or read to its end. Such a failure is told twice, as a message on stdout and through
+ * sysfail with the system's reason on stderr.
+ * addfile depends on the order of its calls: it takes outfile's current
  * position as the start of an area, and the "app" text only lengthens the list area, so the "lst"
  * text must go in first.
  */
@@ -106,6 +107,14 @@
   // One byte in, one byte out: line ends become blanks between items, and a zero byte in the file
   // cannot cut the text short.
   for (int c; (c = std::fgetc(f)) != EOF;) t[n++] = (c >= 32 && c <= 126) ? char(c) : ' ';
+  if (std::ferror(f)) {
+    // not null: to the caller that could mean a file that is not there
+    std::string why = dos::reason();
+    std::fclose(f);
+    std::printf("\nfile %s could not be read", name);
+    sysfail(name, why);
+    quit(1);
+  }
   // the whole-item searches need a blank behind the last item too
   if (t[n - 1] != ' ') t[n++] = ' ';
   t[n] = 0;
@@ -149,6 +158,15 @@
   // the spare piece of the library's buffer
   char* buf = sparebuffer();
   for (size_t got; (got = std::fread(buf, 1, SPAREBUFSIZE, f)) > 0;) std::fwrite(buf, 1, got, outfile);
+  if (std::ferror(f)) {
+    std::string why = dos::reason();
+    std::fclose(f);
+    char fname[FNAMESIZE];
+    std::snprintf(fname, sizeof fname, "%s.%s", n, ext);
+    std::printf("\nfile %s could not be read", fname);
+    sysfail(fname, why);
+    return 0;
+  }
   fc(f, n, ext);
   return 1;
 }
